The transfer history tests leave part of the module's documented behaviour unchecked. Conditional updates, the change counter and waiting on it, lookup of a transfer by id, and reading records from a damaged file without recording over it have no direct checks. The field round trip claims to set every optional field, yet it omits the receipt's block hash and the state time, so losing either would go unnoticed. Please cover these behaviours, along with the state texts and the unknown parts of a newer file, without weakening any existing check. Following and listing transfers depend on them.

The clearest fault is in EveryFieldSurvivesTheFile. Its comment says that the three records together set every optional field at least once, so that a field missing from the writer or the reader makes the comparison fail. That is not true today. Transfer also has block_hash and state_time, and none of the three records gives either of them a value.

The consequence is easy to follow with one value. Suppose serialize_activity stopped writing block_hash. Under the present lines token.block_hash is empty before the round trip and empty after it, so EXPECT_EQ(*back, all) still holds. Once token.block_hash is "0x0c", the same fault gives "0x0c" on one side and an empty optional on the other, and the test fails. The same goes for state_time with the value 40.

The block hash exists to notice a reorganisation, so losing it silently would matter after a restart. I set both fields on the token record, because that one is confirmed and already carries a block and a paid fee. I also give the refused record an other_members object, since members of a newer build belong to the record and take part in its equality. With that, the comment about the optional fields is correct as it stands.

The State enumeration has seven values, and its text form is what the file stores. I want a small loop that sends each value through to_string and parse_state. If each one comes back as itself, no two states can share a text, so there is no need to spell the texts out again in the test. "speeding_up" should give no state, because that is the unknown state the newer file uses.

The functions that follow a transfer need their own tests. update returns whether it changed anything, and a caller can only rely on that if three cases are pinned down: a real change, a change that sets the values already there, and an id that is not in the file. The first should return true and raise change_count. The other two should return false and leave the count alone, and for the missing id the callback should not run.

For update I use two records with the id "0x1", one on base and one on optimism. Setting fee_paid to "0.00002" and block to 7 on base should leave the optimism record exactly as it was recorded. Comparing the whole loaded list with the two expected records catches a change that goes to the wrong network as well as a field changed by accident. Forgetting an id that is not there fits in the same test, because it should succeed and leave both records in place.

Waiting is harder to test without depending on timing. With an unchanged count and a deadline of now, wait_for_change should return false. For the wake-up I start a waiter with a deadline 30 seconds ahead and record a transfer from the test's own thread. Whichever of the two runs first, the waiter must return true, so the result does not depend on scheduling.

A return value of true would not be enough on its own, because a waiter that is never woken could also return true once the deadline has passed. I therefore check that the clock is still short of the deadline after the waiter has finished. I prefer this to sleeping before the record, since a sleep makes the test slower and still does not guarantee that the waiter is already blocked. A final call with a count that is already out of date should return true even though its deadline is now.

Lookup by id has rules that differ between chains. An EVM id matches in any letter case, while a Solana signature is case-sensitive base58, so the test should find "0xab" when asked for "0xAB" but should not find "5Sig" when asked for "5sig". It also needs the documented error text, including the case where no file exists yet, and an id that is recorded only on another network. The expected record belongs to account 1, which shows that the lookup is not tied to the first account.

For the lookup I fill in a Network by hand with an id, a name and a kind. Taking it from the registry would tie these tests to the registry's names and to the environment overrides, and neither is the subject here. I assign the members one by one instead of using designated initializers, because several members of Network have no default initializer and some warning settings object when those are left out.

The newer file in kNewerFile is at present checked only on disk, through a listing and a rewrite. I want a test in memory as well: parse_activity_document should put "0x1" among the transfers with its speed_ups member, keep the other record whole among the foreign records, and keep written_by with the document. Serializing that document and reading it again should give an equal one. In the rewrite test itself, it is also worth checking that nothing is set aside, because a file of this kind is readable and should not be treated as damaged.

The damaged-file test goes straight from writing the text to recording over it, so it only shows what record carries over. The cut text, for example, holds "0x1" and "0x2" whole and stops inside "0x3". Under the present lines the result is first seen as "0x1", "0x2", "0x9" after the new transfer has been recorded. I want the step before that pinned down too: load_activity fails, while salvage_activity and readable_activity both give "0x1" and "0x2", and find_transfer reaches "0x2" in its confirmed state. The file should then still hold the same bytes, with nothing moved aside. For the version 2 text the same checks give all three ids.

Two tests contain nearly the same loop over the data directory, looking for names that start with "activity.unreadable-". With the rewrite test and the read-only checks needing it too, I move it into one helper that returns the contents of those files. This also tightens the damaged-file test. It now accepts one or more copies as long as each holds the right text, whereas comparing with a list of one demands exactly one copy. The first test keeps both of its conditions, the count of 1 and the content "{ torn". Collecting the ids of a list gets a helper for the same reason.

Everything I expect here comes from the declarations and comments in the activity header or from checks that already exist. I avoid exact increments of change_count, because the header says that it counts changes but does not say how much one call adds. I also leave open whether foreign records are salvaged from a damaged text, since I would have to check the implementation before asserting it. The work needs only standard headers for the clock, the asynchronous waiter and the string types, plus the networks header that the activity header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer history on two levels. The ActivityText tests turn records into text and
- * back in memory, and the ActivityFile tests run record, set_state, forget and the loading
- * functions on a file in the data directory. Most of them start from a record built by transfer.
+ * back in memory, and the ActivityFile tests run record, set_state, update, forget, the loading
+ * and lookup functions and the change counter on a file in the data directory. Most of them start
+ * from a record built by transfer.
  * The later ones write a torn, newer or cut file first and then record over it, to show that a
  * rewrite loses neither readable records nor the original text.
  */
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
+#include "networks/network.hpp"
 #include "storage/data_dir.hpp"
 #include "support/files.hpp"
 #include "support/temp_wallet_env.hpp"
@@ -43,6 +51,42 @@
                   .state = state};
 }
 
+std::vector<std::string> ids_of(const std::vector<Transfer>& transfers) {
+  std::vector<std::string> ids;
+  for (const auto& t : transfers) ids.push_back(t.id);
+  return ids;
+}
+
+// The content of each damaged file that was moved aside, in no particular order.
+std::vector<std::string> files_set_aside() {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(storage::data_dir())) {
+    if (entry.path().filename().native().starts_with("activity.unreadable-")) {
+      contents.push_back(slurp(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Filled in by hand, so that the lookups depend neither on the registry nor on its overrides.
+networks::Network make_network(std::string id, std::string name, networks::ChainKind kind) {
+  networks::Network network;
+  network.id = std::move(id);
+  network.name = std::move(name);
+  network.kind = kind;
+  return network;
+}
+
+TEST(ActivityText, EveryStateReadsBackFromItsText) {
+  // Each state coming back as itself also means that no two of them share a text.
+  for (State state : {State::pending, State::confirmed, State::failed, State::replaced,
+                      State::expired, State::unknown, State::refused}) {
+    const std::string_view text = to_string(state);
+    EXPECT_EQ(parse_state(text), state) << text;
+  }
+  EXPECT_FALSE(parse_state("speeding_up"));
+}
+
 TEST(ActivityText, EveryFieldSurvivesTheFile) {
   Transfer sol = transfer("solana", 1, "5sig", 20, State::expired);
   sol.nonce.reset();
@@ -57,8 +101,12 @@
   token.raw = "0x02f86b";
   token.replaces = "0xaa";
   token.replaced_by = "0xbb";
+  token.block_hash = "0x0c";
+  token.state_time = 40;
   Transfer refused = transfer("bsc", 0, "0xcd", 30, State::refused);
   refused.error = "eth_sendRawTransaction: insufficient funds for gas * price + value";
+  // A newer build's member is part of the record and is compared with the rest.
+  refused.other_members = Json::parse(R"({"speed_ups":[{"fee":"2"}]})");
   const std::vector<Transfer> all{sol, token, refused};
   // The three records together set every optional field at least once, so a field missing from
   // either the writer or the reader makes the comparison fail.
@@ -113,8 +161,7 @@
   }
   auto listed = account_activity("base", 0);
   ASSERT_TRUE(listed);
-  std::vector<std::string> ids;
-  for (const auto& t : *listed) ids.push_back(t.id);
+  const std::vector<std::string> ids = ids_of(*listed);
   // 0x2 belongs to another account and 0x3 to another network. 0x4 and 0x5 share time 300, and the
   // one recorded later comes first; 0x1 at 100 and 0x6 at 50 follow.
   EXPECT_EQ(ids, (std::vector<std::string>{"0x5", "0x4", "0x1", "0x6"}));
@@ -146,6 +193,81 @@
   EXPECT_EQ(all->front().time, 2u);
 }
 
+TEST_F(ActivityFile, AnUpdateTellsWhetherItChangedTheRecord) {
+  Transfer expected = transfer("base", 0, "0x1", 1);
+  const Transfer other = transfer("optimism", 0, "0x1", 1);
+  ASSERT_TRUE(record(expected));
+  ASSERT_TRUE(record(other));
+  const auto settle = [](Transfer& t) {
+    t.fee_paid = "0.00002";
+    t.block = 7;
+  };
+  std::uint64_t seen = change_count();
+  auto changed = update("base", "0x1", settle);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  EXPECT_GT(change_count(), seen);
+
+  // The same values again change nothing, and without a record there is nothing to call back for.
+  seen = change_count();
+  changed = update("base", "0x1", settle);
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  bool called = false;
+  changed = update("base", "0xnone", [&called](Transfer&) { called = true; });
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE(*changed);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(change_count(), seen);
+
+  // Forgetting an id that is not there succeeds and removes nothing.
+  ASSERT_TRUE(forget("base", "0xnone"));
+  settle(expected);
+  auto all = load_activity();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, (std::vector<Transfer>{expected, other}));
+}
+
+TEST_F(ActivityFile, WaitingEndsWithAChangeOrAtTheDeadline) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint64_t seen = change_count();
+  EXPECT_FALSE(wait_for_change(seen, Clock::now()));
+
+  // Whether the record comes before or during the wait, the waiter must return true. Being done
+  // ahead of the deadline shows that the change ended the wait and not the clock.
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto waiter = std::async(std::launch::async,
+                           [seen, deadline] { return wait_for_change(seen, deadline); });
+  ASSERT_TRUE(record(transfer("base", 0, "0x1", 1)));
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(Clock::now() < deadline);
+  // A count that is already out of date needs no time at all.
+  EXPECT_TRUE(wait_for_change(seen, Clock::now()));
+}
+
+TEST_F(ActivityFile, ATransferIsFoundByNetworkAndId) {
+  const auto base = make_network("base", "Base", networks::ChainKind::evm);
+  const auto solana = make_network("solana", "Solana", networks::ChainKind::solana);
+  // Without a file there is no transfer either, which is the same error.
+  auto found = find_transfer(base, "0xab");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), "no transfer 0xab on Base");
+
+  ASSERT_TRUE(record(transfer("base", 1, "0xab", 1)));
+  ASSERT_TRUE(record(transfer("bsc", 0, "0xcd", 2)));
+  ASSERT_TRUE(record(transfer("solana", 0, "5Sig", 3)));
+  found = find_transfer(base, "0xAB");
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, transfer("base", 1, "0xab", 1));
+  // 0xcd is recorded, but on another network.
+  found = find_transfer(base, "0xcd");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), "no transfer 0xcd on Base");
+  // Letter case tells base58 signatures apart.
+  EXPECT_TRUE(find_transfer(solana, "5Sig"));
+  EXPECT_FALSE(find_transfer(solana, "5sig"));
+}
+
 TEST_F(ActivityFile, AnUnreadableFileIsKeptAsideAndRecordingGoesOn) {
   fs::create_directories(storage::data_dir());
   ASSERT_TRUE(storage::write_atomic(activity_path(), "{ torn"));
@@ -156,16 +278,9 @@
   auto all = load_activity();
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(all->size(), 1u);
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(storage::data_dir())) {
-    if (entry.path().filename().native().starts_with("activity.unreadable-")) {
-      // The copy must hold the same bytes as before, since it is all that remains of the old
-      // content.
-      EXPECT_EQ(slurp(entry.path()), "{ torn");
-      ++kept;
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  // The one copy must hold the same bytes as before, since it is all that remains of the old
+  // content.
+  EXPECT_EQ(files_set_aside(), std::vector<std::string>{"{ torn"});
 }
 
 // A newer build's file: a member this build does not know in a record, a
@@ -182,6 +297,23 @@
      "amount":"1","fee":"f","fee_symbol":"ETH","nonce":"2","blockhash":null,"id":"0x2",
      "explorer_url":"u","time":6,"state":"speeding_up"}
   ]})";
+
+TEST(ActivityText, TheUnknownPartsOfANewerFileAreKeptApart) {
+  const Json whole = Json::parse(kNewerFile);
+  auto file = parse_activity_document(kNewerFile);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->transfers.size(), 1u);
+  EXPECT_EQ(file->transfers[0].id, "0x1");
+  EXPECT_EQ(file->transfers[0].other_members.value("speed_ups", Json()),
+            whole["transfers"][0]["speed_ups"]);
+  ASSERT_EQ(file->foreign_records.size(), 1u);
+  EXPECT_EQ(file->foreign_records[0], whole["transfers"][1]);
+  EXPECT_EQ(file->other_members.value("written_by", Json()), whole["written_by"]);
+
+  auto back = parse_activity_document(serialize_activity_document(*file));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == *file);
+}
 
 TEST_F(ActivityFile, WhatThisBuildDoesNotKnowSurvivesARewrite) {
   fs::create_directories(storage::data_dir());
@@ -211,6 +343,8 @@
   EXPECT_TRUE(std::ranges::find(after["transfers"], before["transfers"][1]) !=
               after["transfers"].end())
       << after.dump();
+  // A newer file is not a damaged one, so there is no copy of it.
+  EXPECT_TRUE(files_set_aside().empty());
 }
 
 TEST_F(ActivityFile, TheReadableRecordsOfADamagedFileAreCarriedOver) {
@@ -236,24 +370,29 @@
     // second.
     for (const auto& entry : fs::directory_iterator(storage::data_dir())) fs::remove(entry.path());
     ASSERT_TRUE(storage::write_atomic(activity_path(), c.text));
+    // The complete records can be read and looked up before anything is recorded, and reading
+    // leaves the damaged file where and as it is.
+    EXPECT_FALSE(load_activity());
+    EXPECT_EQ(ids_of(salvage_activity(c.text).transfers), c.carried);
+    auto readable = readable_activity();
+    ASSERT_TRUE(readable) << readable.error().message();
+    EXPECT_EQ(ids_of(*readable), c.carried);
+    auto found = find_transfer(make_network("base", "Base", networks::ChainKind::evm), "0x2");
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->state, State::confirmed);
+    EXPECT_EQ(slurp(activity_path()), c.text);
+    EXPECT_TRUE(files_set_aside().empty());
+
     ASSERT_TRUE(record(transfer("base", 0, "0x9", 9)));
     auto all = load_activity();
     ASSERT_TRUE(all) << all.error().message();
-    std::vector<std::string> ids;
-    for (const auto& t : *all) ids.push_back(t.id);
+    const std::vector<std::string> ids = ids_of(*all);
     std::vector<std::string> expected = c.carried;
     // The new record goes after the carried ones, which keep their order.
     expected.push_back("0x9");
     EXPECT_EQ(ids, expected);
     EXPECT_EQ((*all)[0].state, State::unknown);  // still followed, as it was
-    bool kept_aside = false;
-    for (const auto& entry : fs::directory_iterator(storage::data_dir())) {
-      if (entry.path().filename().native().starts_with("activity.unreadable-")) {
-        EXPECT_EQ(slurp(entry.path()), c.text);
-        kept_aside = true;
-      }
-    }
-    EXPECT_TRUE(kept_aside);
+    EXPECT_EQ(files_set_aside(), std::vector<std::string>{c.text});
   }
 }
 
